The left chart leaves out the names of the spokes that face the right chart. The right chart centres its own names for that region on the line between the two, so a reader cannot tell which value belongs to which left-hand spoke. Long names are also cut to a single line, even with free space above and below them. Show the facing names on both charts, each beside its own spoke and ending at the dividing line. Let a long name continue on up to three lines where nothing is in the way. placeLabel should no longer need to know which chart it serves.

The gap starts in placeLabel. With left set, it returns an untouched placement for every angle below 45 or above 310, and drawDiagramBg draws a name only when visible is set. With 10 spokes on the left chart, the label angles 18 and 342 fall into that range, so two of the ten names never appear. The values are still drawn on those spokes, so the reader sees a red number with no name beside it.

The right chart does the opposite for the same region. For angles from 136 to 229 it mirrors the right edge of the box at side.left() and centres the text, so one name stands midway between the charts and seems to serve both. That only works if both charts have the same names at mirrored places. The two sides are separate lists of values, and nothing in these lines guarantees that they match.

The two special cases depend on each other, so I cannot remove only the first. Take an area from 0 to 1399: the sides meet at 699. A right-hand spoke at label angle 198 has its anchor at about 766, so today its box runs from about 632 to 766. A left-hand name at 342 would start at about 630, exactly underneath it. Each chart therefore has to stay on its own side of the line.

The fix in placeLabel is then mostly removal. The general branches already do what is needed: between 90 and 270 the box stretches to the side's left edge and aligns right, and from 270 round to 90 it stretches to the right edge and aligns left. For the facing spokes, that edge is the dividing line. The left flag and visible lose their purpose. The class already declares placeLabel with four parameters, its placement has no visible member, and the tests call it in that form, so the definition has to take that shape anyway.

Showing the facing names makes their lack of room obvious. For the left spoke at 342 in the example, the box runs from 630 to 699 and is 70 pixels wide. A name of 120 pixels would be shortened to roughly half. The current code knows only elidedText on one line, so I want a name to break onto further lines when it does not fit and the space around it is free.

One option is to pass Qt::TextWordWrap to drawText and let Qt break the text. I decide against it because it does not shorten the last line when the text is still too long, and it says nothing about whether the taller text covers a neighbour. A small wrapName helper gives control over both. It fills lines with parts of the name, lets the last permitted line take the remainder, and elides each line to the room.

The parts end behind a blank, a hyphen or a slash and keep that character, so "Throat/neck left" becomes "Throat/", "neck " and "left". A run of blanks stays with the part before it, so no line can consist of blanks alone. A single word that is too wide is not broken inside; it is shortened as it is today. Breaking it at an arbitrary letter without a hyphen would read worse than an ellipsis.

Layout has to know all names of a chart before any of them grows. layoutNames therefore places every name on one line first, using the same boundingRect as today, so a name that fits and does not face the other chart keeps its position. It then makes two rounds, first allowing two lines and then three. Every name gets its chance at a second line before any name tries a third, which keeps one long name from taking the space of its neighbour.

A taller version is accepted only if the area it covers lies inside the side and is clear of the other names, with NameGap pixels to the left and right. The test uses the area the text really covers, which QFontMetrics::boundingRect gives for the same rectangle and flags that drawText receives. Testing the stretched placement.rect instead would refuse many harmless cases, since that rectangle always reaches the edge of the side. If the test fails, the name keeps its previous form, so growth cannot introduce a new overlap between names.

The names are not alone near the top. The caption is bottom-aligned above the circle, so I take its real extent from drawText through the optional bounding rectangle and reserve it. The title, when showTitle is set, probably uses one line at the top of the whole area, so I reserve a band of the titleFont height across the side. At the bottom, the requirement to stay inside the side keeps additional lines from running below it.

Two facing names could touch at the dividing line if both filled their boxes. For names whose alignment points to the other chart, I subtract NameGap from the room, which leaves 4 pixels on each side of the line. In the example the left name gets 66 of its 70 pixels. On the left chart this also applies to the name at the very top, because its box stretches to the same line. Names towards the outer edges keep their full width.

With values, suppose text is 15 pixels high and the name at 342 is two words of 50 and 55 pixels. Today it is not drawn at all. With the new lines, the first pass places it on one line, from 9 pixels above its anchor to 5 below. The second pass breaks it behind the first word, makes it about 30 pixels high, and moveLabelToPosition puts it from 17 above to 12 below. The neighbouring name at 306 has its anchor more than 100 pixels higher, so the taller box is free and is accepted.

In drawDiagramBg the names move out of the spoke loop and are drawn after it. That is necessary because the layout needs all of them, and it has a small side effect: a name now lies above every spoke mark, while today a later spoke can be drawn over an earlier name. The loop keeps its spokes and numbers, and the early return without labels keeps the plain chart free of names. On a narrow widget the facing room can be only a few pixels, and such a name then shrinks to an ellipsis.

Tests should pin placeLabel at 18 and 342, where the box must start at the anchor, end at side.right() and align left, and at 162 and 198, where it must start at side.left(), end at the anchor and align right. Angle 90 should still span the whole side, centred. A painting test could use two data sets that differ only in one facing name of the left chart and check that pixels change left of the dividing line and none change right of it. A second one could give a facing spoke a long name of several words and check that text appears on more than one line.

@@ -5,7 +5,8 @@
  * and lays the hover wedge and the outlines over it. Each paint with data stores the centres and
  * the radius, and hit testing reads them, so hovering follows the last painted layout. The cache
  * checks its own size, theme and pixel ratio; other changes to what the background shows need
- * dropCache.
+ * dropCache. The names are laid out per chart: each stands between its spoke and the edge of its
+ * half, and continues on further lines where one is too short and the space around it is free.
  */
 #include "views/diagramwidget_p.h"
 
@@ -19,6 +20,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 // spoke's end mark, which reaches 10 pixels out).
 constexpr int RingLabelGap = 4;
 constexpr int NameDistance = 15;
+// Room kept beside a name that takes further lines, and between a name and the line between the
+// charts, so that the names of both charts do not run together there.
+constexpr int NameGap = 4;
+// A name that is still too long on this many lines is shortened.
+constexpr int MaxNameLines = 3;
 
 // Copies the parameters into plain values, so the data set does not hold on to the session's
 // objects. Null entries are skipped and leave no gap: the list's size is the number of spokes, and
@@ -45,6 +52,131 @@
             int(param->finger()), param->sector()});
     }
     return values;
+}
+
+// The name of one spoke as it is going to be drawn.
+struct NameLabel
+{
+    QString name;
+    QPoint anchor;
+    int angle = 0;
+    int room = 0; // the widest a line may be
+    int lines = 1;
+    QString text; // the name, broken and shortened
+    DiagramLabelPlacement placement;
+    QRect covered; // the part of the placement's box that the text takes up
+};
+
+// Cuts a name behind blanks, hyphens and slashes. The parts keep these characters, so joined they
+// give the name again: "Throat/neck left" becomes "Throat/", "neck " and "left". Further blanks
+// stay with the part before them.
+QStringList partsOf(const QString& name)
+{
+    const QLatin1Char blank(' ');
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i + 1 < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool separator = c == blank || c == QLatin1Char('-') || c == QLatin1Char('/');
+        if (!separator || name.at(i + 1) == blank)
+            continue;
+        parts.append(name.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < name.size())
+        parts.append(name.mid(start));
+    return parts;
+}
+
+// Breaks a name into at most maxLines lines. The last permitted line takes all that is left, and
+// every line that is wider than the room is shortened.
+QStringList wrapName(const QString& name, int room, int maxLines, const QFontMetrics& metrics)
+{
+    const QStringList parts = partsOf(name.trimmed());
+    QStringList lines;
+    QString line;
+    for (const QString& part : parts) {
+        const QString longer = line + part;
+        const bool lastLine = lines.size() == maxLines - 1;
+        if (line.isEmpty() || lastLine
+            || metrics.horizontalAdvance(longer.trimmed()) <= room) {
+            line = longer;
+        } else {
+            lines.append(line.trimmed());
+            line = part;
+        }
+    }
+    lines.append(line.trimmed());
+    for (QString& text : lines)
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    return lines;
+}
+
+// The area the label's text covers when it is drawn into its placement.
+QRect coveredBy(const NameLabel& label, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(
+        label.placement.rect, label.placement.alignment | Qt::AlignTop, label.text);
+}
+
+// Tells whether the box is clear of the reserved places and of all names but the one at own.
+bool isFree(const QRect& box, int own, const QVector<NameLabel>& labels,
+    const QVector<QRect>& reserved)
+{
+    const QRect wide = box.adjusted(-NameGap, 0, NameGap, 0);
+    for (const QRect& place : reserved) {
+        if (wide.intersects(place))
+            return false;
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i != own && wide.intersects(labels.at(i).covered))
+            return false;
+    }
+    return true;
+}
+
+// Lays out the names of one chart. All of them are placed on one line first, so that a name that
+// grows afterwards knows its neighbours. A second line is offered to every name before any gets a
+// third, and a name that finds no free space for it stays as it was.
+QVector<NameLabel> layoutNames(const QList<DiagramValue>& values, const QPoint& centre,
+    int distance, const QRect& side, bool left, const QVector<QRect>& reserved,
+    const QFontMetrics& metrics)
+{
+    QVector<NameLabel> labels;
+    labels.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        NameLabel label;
+        label.name = values.at(i).name;
+        label.angle = DiagramWidgetPrivate::labelAngle(
+            DiagramWidgetPrivate::spokeAngle(i, values.size(), left));
+        label.anchor = calcPolarPoint(centre, label.angle, distance);
+        label.placement = DiagramWidgetPrivate::placeLabel(
+            label.angle, label.anchor, metrics.boundingRect(label.name), side);
+        // Only a box that ends at the line between the charts has to keep away from its edge.
+        const bool endsAtMiddle
+            = label.placement.alignment == (left ? Qt::AlignLeft : Qt::AlignRight);
+        label.room = label.placement.rect.width() - (endsAtMiddle ? NameGap : 0);
+        label.text = metrics.elidedText(label.name, Qt::ElideRight, label.room);
+        label.covered = coveredBy(label, metrics);
+        labels.append(label);
+    }
+    for (int maxLines = 2; maxLines <= MaxNameLines; ++maxLines) {
+        for (int i = 0; i < labels.size(); ++i) {
+            NameLabel taller = labels.at(i);
+            const QStringList lines = wrapName(taller.name, taller.room, maxLines, metrics);
+            // No more lines than before: the name fits, or it has no further place to break.
+            if (lines.size() <= taller.lines)
+                continue;
+            taller.lines = lines.size();
+            taller.text = lines.join(QLatin1Char('\n'));
+            taller.placement = DiagramWidgetPrivate::placeLabel(taller.angle, taller.anchor,
+                QRect(QPoint(0, 0), metrics.size(0, taller.text)), side);
+            taller.covered = coveredBy(taller, metrics);
+            if (side.contains(taller.covered) && isFree(taller.covered, i, labels, reserved))
+                labels[i] = taller;
+        }
+    }
+    return labels;
 }
 } // namespace
 
@@ -284,37 +416,25 @@
 }
 
 // Places the text beside its anchor, then stretches the box to the edge of the side, so that a
-// long name gets all the room there is before it is shortened. A skipped label returns the
-// placement as constructed.
+// long name gets all the room there is before it is broken or shortened. For the spokes facing the
+// other chart that edge is the line between the charts, so each chart keeps to its own half.
 DiagramLabelPlacement DiagramWidgetPrivate::placeLabel(
-    int angle, const QPoint& anchor, const QRect& textRect, const QRect& side, bool left)
+    int angle, const QPoint& anchor, const QRect& textRect, const QRect& side)
 {
     DiagramLabelPlacement placement;
-    // The left diagram leaves the side facing the right one to the right diagram's labels.
-    if (left && (angle < 45 || angle > 310))
-        return placement;
     QRect rect = textRect;
     moveLabelToPosition(angle, anchor, rect);
-    const int l = side.left();
-    const int r = side.right();
-    if (!left && angle >= 136 && angle <= 229) {
-        // Mirrors the right edge at the side's left edge, which is the line between the charts, so
-        // the centred name stands midway between them. With l = 700 and a right edge at 760, the
-        // left edge becomes 640.
-        rect.setLeft(2 * l - rect.right());
-        placement.alignment = Qt::AlignHCenter;
-    } else if (angle == 90) {
-        rect.setLeft(l);
-        rect.setRight(r);
+    if (angle == 90) {
+        rect.setLeft(side.left());
+        rect.setRight(side.right());
         placement.alignment = Qt::AlignHCenter;
     } else if (angle > 90 && angle < 270) {
-        rect.setLeft(l);
+        rect.setLeft(side.left());
         placement.alignment = Qt::AlignRight;
     } else {
-        rect.setRight(r);
+        rect.setRight(side.right());
         placement.alignment = Qt::AlignLeft;
     }
-    placement.visible = true;
     placement.rect = rect;
     return placement;
 }
@@ -553,6 +673,8 @@
     // and the radius from the members.
     radius = r;
 
+    // The place the caption takes up, which the names must not grow into.
+    QRect captionBox;
     // Caption above the circle; the box keeps at least one line when the circle fills the side.
     painter.setFont(captionFont);
     painter.setPen(ProgramColors::PLightBlue);
@@ -564,7 +686,7 @@
         = std::max(centre.y() - r - r / 10 - captionHeight - 6, side.top() + captionHeight - 1);
     painter.drawText(QRect(QPoint(centre.x() - g.width / 2, side.top()),
                          QPoint(centre.x() - g.width / 2 + g.width - 1, captionBottom)),
-        Qt::AlignHCenter | Qt::AlignBottom, left ? tr("Left") : tr("Right"));
+        Qt::AlignHCenter | Qt::AlignBottom, left ? tr("Left") : tr("Right"), &captionBox);
 
     if (showZones) {
         for (const DiagramZone& zone : qAsConst(zones))
@@ -649,21 +771,25 @@
             painter.setPen(ProgramColors::PRed);
             painter.drawText(box, alignment, shownNumber(values.at(i).value));
         }
-        // Undoes the rotation before the name is drawn, since names stay horizontal.
+        // Undoes the rotation, for the next spoke and for the names, which stay horizontal.
         painter.restore();
-        if (labels) {
-            const int a = labelAngle(angle);
-            const QString& name = values.at(i).name;
-            const DiagramLabelPlacement placement
-                = placeLabel(a, calcPolarPoint(centre, a, r + NameDistance),
-                    metrics.boundingRect(name), side, left);
-            if (placement.visible) {
-                painter.setPen(labelColor);
-                painter.drawText(placement.rect, placement.alignment | Qt::AlignTop,
-                    metrics.elidedText(name, Qt::ElideRight, placement.rect.width()));
-            }
-        }
-    }
+    }
+    if (!labels)
+        return;
+    // The names come after all spokes, because how many lines one may take depends on the others.
+    QVector<QRect> reserved;
+    reserved.append(captionBox);
+    if (showTitle) {
+        // The title is drawn later, on the first line of the whole area.
+        const int titleHeight = QFontMetrics(titleFont, painter.device()).height();
+        reserved.append(QRect(side.left(), side.top(), side.width(), titleHeight));
+    }
+    const QVector<NameLabel> names
+        = layoutNames(values, centre, r + NameDistance, side, left, reserved, metrics);
+    painter.setPen(labelColor);
+    for (const NameLabel& label : names)
+        painter.drawText(
+            label.placement.rect, label.placement.alignment | Qt::AlignTop, label.text);
 }
 
 // Draws one box per hand below its circle, filled with the colour for that hand's mean. The top
